Four log test cases compare what was printed without first making sure the log has handed its lines to standard output: the two about a failed documents folder lookup, the one about `AssertionFailed` codes and the one about a log path that is too long. Log lines are queued and written shortly afterwards by another thread, so these cases can fail although the log is right. They should give the same result on each run. Please also cover what they would then rely on: successive flushes deliver each line once, and a flush works when no log file is open.

The log does not write a line at the moment it is logged. Its header says that each line is queued for the file and for standard output, and that threads of the log's own write the queues within a few milliseconds. A test that wants to see its lines therefore has to wait for the writer, and `FlushLog` is the call for that: it gives the standard output writer up to a second to take its queue.

Four test cases leave out that wait. The two failed lookups call `OpenLog` and go straight to `out.Finish()`. The path built with `DocumentsOfLength(root, 216)` is tested the same way. The case with the assertion codes makes its last call, with code 0x123456789, and then ends the capture at once. In each of them `printed` depends on how far the writer has got by then.

The cause is in the tests and not in the log. `Finish` ends the capture and returns the bytes written since it began, so it has no reason to know about a queue that belongs to the log. A line still queued at that point is missing from `printed`. It probably reaches the real standard output a little later, in the middle of the test report, which makes the failure harder to read.

Take the lookup that fails with result 0x80070005 and last error 5. Under the present lines, if the writer has not run when the capture ends, `printed` is an empty string and the comparison with the expected report fails, even though `OpenLog` correctly returned false. If the writer was quicker, the same test passes. With a `FlushLog` between the two calls, the report is in the capture before `Finish` reads it, so the outcome no longer depends on the scheduler.

The assertion case can also fail halfway. If the writer has taken the line for code -1 but not the one for 0x123456789, the capture holds a list that is one line short. That would look like a formatting fault in `AssertionFailed`, which is the wrong place to start looking. A flush after the last call removes that false lead.

`OpenLog` may already wait for its own report on some of these paths, since it reports a failure after which the plugin must stop. I have not established that, and the tests should not lean on it, because the header makes no such promise. If the queue is already empty, an additional flush has nothing to hand over and does no harm.

I considered a short sleep before `Finish`. It would rest on a guess about how long the writer needs, and it would slow every run while still failing on a busy machine. `FlushLog` waits for the event that matters and gives up after a bounded time, so a stuck writer still ends in a failed check and not in a hung test.

I also considered a helper that flushes and then finishes the capture. The explicit call is better here. Some tests of the log have to look at the file before any flush, and a helper that flushes out of sight would make it harder to tell which tests those are. A visible `FlushLog()` directly before `out.Finish()` says exactly what the test waits for.

In the failed lookup cases and the too-long path no log file is open when the flush runs, and in the assertion case `OpenLog` has not even been called. So these tests now rely on a flush that serves standard output on its own. That deserves a direct test with more than one or two lines, because a short report could slip through on timing alone.

For that I use a documents path of 216 characters again, so that `OpenLog` returns true but opens no file. The test then logs 200 numbered lines, flushes once and ends the capture. The expected list is the error line about the path followed by "line 000" to "line 199" in order. If a flush did nothing without a file, the writer might have taken, say, only the first 120 lines, and the list comparison would show which ones are missing. The test also checks that nothing appears below the documents folder, so those lines have not led to a file after all.

The other assumption is that a flush delivers what was queued since the previous one, and delivers it once. A new test logs two rounds of two lines, with a capture and a flush for each round. The first capture must hold "first one" and "first two", and the second must hold only "second one" and "second two". A line that came late from the first round would show up in the second capture, which is the very leak that the four cases suffer from.

That test reads the log file after each round too. After the first flush the file holds the first two lines with CR LF ends, and after the second it holds the same bytes followed by the second round. This ties the file and standard output to the same flush. `OpenLog` runs before the first capture there, so a failure to open is reported by `REQUIRE` on the real standard output and is not swallowed by the capture.

There are a few details to respect. Each round creates its own `StdoutCapture` inside a lambda, so the first capture is completely gone before the second begins and the two never overlap. The test that opens a file takes its folder from `FolderRemovedAtExit`, because the log stays open until the process ends. The test without a file can use a plain `TempFolder`. Both check `lookup.Installed()` before `OpenLog`, so that they cannot open a log in the real documents folder.

The comparisons in the four cases stay as strict as they are, since only the moment at which the output is read changes. The two new cases check text that follows from the existing messages and from the line ends already used for the file and for standard output. Nothing in the log itself has to change.

@@ -189,6 +189,37 @@
           "first\r\nsecond 2 with text\r\n\r\nlast\r\n");
     // Standard output's capture receives bare LF line ends.
     CHECK(printed == "first\nsecond 2 with text\n\nlast\n");
+}
+
+TEST_CASE("each flush hands over the lines queued since the last one, and each comes out once") {
+    // The kept folder is needed here because the log file stays open until the process ends.
+    const TempFolder& root = FolderRemovedAtExit();
+    std::string documents = MadeDocuments(root);
+    DocumentsFolderDouble lookup(documents);
+    REQUIRE(lookup.Installed());
+    std::string log = documents + kLogBelowDocuments;
+    // Logs two lines and returns what was printed by the end of the flush. The capture lives only
+    // as long as the round, so the two rounds' captures never overlap.
+    auto printedRound = [](const char* round) {
+        StdoutCapture out;
+        LogLine("%s one", round);
+        LogLine("%s two", round);
+        FlushLog();
+        return out.Finish();
+    };
+
+    REQUIRE(OpenLog());
+    std::string firstPrinted = printedRound("first");
+    std::string firstLogged = ReadFileBytes(log);
+    std::string secondPrinted = printedRound("second");
+    std::string secondLogged = ReadFileBytes(log);
+
+    CHECK(firstPrinted == "first one\nfirst two\n");
+    CHECK(firstLogged == "first one\r\nfirst two\r\n");
+    // A line of the first round that came late, or came twice, would show up here.
+    CHECK(secondPrinted == "second one\nsecond two\n");
+    // The file keeps the first round, and the second follows it.
+    CHECK(secondLogged == "first one\r\nfirst two\r\nsecond one\r\nsecond two\r\n");
 }
 
 TEST_CASE("a line longer than the 8192-byte buffer is cut and still ends with one newline") {
@@ -279,6 +310,9 @@
 
     StdoutCapture out;
     bool opened = OpenLog();
+    // The report may still be queued when OpenLog returns; a line written after the capture's end
+    // would be missing from printed.
+    FlushLog();
     std::string printed = out.Finish();
 
     CHECK_FALSE(opened);
@@ -300,6 +334,8 @@
 
     StdoutCapture out;
     bool opened = OpenLog();
+    // As above: the report has to be out of the queue before the capture ends.
+    FlushLog();
     std::string printed = out.Finish();
 
     CHECK_FALSE(opened);
@@ -318,6 +354,8 @@
     AssertionFailed("korv_common/Log.cpp", 26, "SUCCEEDED(err)", -2147024891);
     AssertionFailed("a.cpp", 7, "x", -1);
     AssertionFailed("a.cpp", 7, "x", 0x123456789); // padded with blanks to 16 places
+    // No log is open here, but lines for standard output may be queued all the same.
+    FlushLog();
     std::string printed = out.Finish();
 
     // The third and fourth lines share a low half; it is printed in 8 digits when the upper half
@@ -343,6 +381,8 @@
 
     StdoutCapture out;
     bool opened = OpenLog();
+    // The error line may still be queued when OpenLog returns.
+    FlushLog();
     std::string printed = out.Finish();
 
     CHECK(opened); // the documents folder was had; lines go to standard output alone
@@ -358,6 +398,39 @@
                          " is too long. Logging to standard output only.\n");
 }
 
+TEST_CASE("a flush with no log file open still puts the queued lines on standard output") {
+    // A temporary folder of the test's own is enough because no log file is opened in it.
+    TempFolder root;
+    // One character too many for the log's path, so OpenLog succeeds without opening a file.
+    std::string documents = DocumentsOfLength(root, 216);
+    DocumentsFolderDouble lookup(documents);
+    REQUIRE(lookup.Installed());
+    // Enough lines that a flush that did not wait would probably leave some of them queued.
+    constexpr int kLines = 200;
+
+    StdoutCapture out;
+    bool opened = OpenLog();
+    for (int line = 0; line < kLines; ++line) {
+        LogLine("line %03d", line);
+    }
+    FlushLog();
+    std::string printed = out.Finish();
+
+    CHECK(opened);
+    CHECK(LogFile() == nullptr);
+    // OpenLog's own line comes first, then the numbered ones in the order they were logged.
+    std::vector<std::string> expected{"OpenLog :: Error: the log path below " + documents +
+                                      " is too long. Logging to standard output only."};
+    for (int line = 0; line < kLines; ++line) {
+        char text[32];
+        std::snprintf(text, sizeof text, "line %03d", line);
+        expected.push_back(text);
+    }
+    CHECK(SplitLines(printed, "\n") == expected);
+    // Neither the lines nor the flush made a file or a folder after all.
+    CHECK(EntriesBelow(documents + "\\").empty());
+}
+
 TEST_CASE("a log path of 259 characters is opened") {
     const TempFolder& root = FolderRemovedAtExit();
     // 215 + 44 gives 259 characters, and with the terminating zero that is 260 bytes, which fits.
